The settings form marks each section that holds unsaved changes, but Discard is the only way back and it resets the whole form. Someone who mistypes a score maximum after correcting the phone number must either lose both edits or remember and retype the old maximum. Let a person take back the unsaved changes of one section while edits in the other sections stay as typed. The control should appear only while its section is marked as edited, clear that section's error messages too, and be unavailable while a save is running.

The form already knows where unsaved work sits. follow() collects the section ids of the changed keys in the set `sections`, then shows a badge where `sections.contains(it.key())` holds. That knowledge is used for marking alone. The way back does not follow the same division, because discard() takes the whole form back to `m_stored`.

The gap matters because the sections are unrelated to each other. Contact details, score maxima and the QR token have nothing in common except the save that sends them. A slip in one of them should not cost the work done in another, and the stored value is no longer on screen once it has been overtyped.

Take stored settings with `school_phone` "0800 111" and `ca1_max` "10". The person corrects the phone to "0800 112" and then types "15" for the maximum by mistake. Today both sections carry the badge, and Discard gives back "0800 111" and "10", so the correct phone number is lost along with the slip. With an undo in the score section, the form ends with "0800 112" and "10", the score badge goes, and the general badge stays.

The rule for what belongs to a section has to be the one the badges use, which is settingSection(). If I kept a separate list of keys per section, a badge could light up for a key that the undo leaves alone. So withSectionRestored() walks the texts of the form and replaces those whose key maps to the given id. The same question decides the term and the two switches, which SettingsFormValues holds as separate members beside `texts`.

The values to go back to come from settingsFormFill(), which gives what the form shows for the stored settings. Reading the raw JSON would be wrong where a blank stored value has a default: the field would turn empty although it was filled with the default. With the fill as the source, an undone section shows what it showed before the person typed in it.

I write the result with showValues() instead of setting single widgets from the click handler. Values written by code have to be bracketed by `m_filling` so that they do not count as edits, and showValues() exists for that. It writes the other sections too, but with the texts that formValues() has just read from them, so their content does not change. After that follow() has to run once, since nothing derived from the form is refreshed during a fill.

Error messages need their own step. A restored field could otherwise keep a message about text that is gone, so the handler empties the error text of every one-line field in the section. It does not limit this to keys in `m_touched`, because a refused save probably shows errors in fields the person has never typed in. The touched marks of the section are dropped as well, so its fields start afresh. Marks and messages in other sections stay.

For the place of the control I consider the header row, where the badge is. A button there would sit inside something that itself reacts to clicks and to Enter or Space, and it would compete with the title for width. At the end of the body it is next to the fields it affects, and the person sees those values change when pressing it. The cost is that a collapsed section has to be opened first, which seems right for an action that throws away typed text.

addSection() is the natural point to create the button, in the same branch that creates the badge. A section that sends its changes at once has no badge and nothing unsaved, so it gets no button. The body has to have a vertical layout for the cast to be valid. The bodies probably all come from settingsColumn(), which returns exactly that, and the header row close by already relies on the same kind of unchecked cast.

The class has no member for these buttons, and I do not want to change its declaration for something that lives entirely inside the form. undoButton() finds the button among the direct children of the card's body by object name. follow() runs on each edit, so the search should stay small, and looking at direct children only keeps it to a handful of widgets per section. The helper returns null for a card without such a button, which setUndoEnabled() checks for. follow() needs no check, because it goes through `m_badges`, and every badge is created together with a button.

A running save needs care. `m_discard` is disabled while the request is out, because the values being sent are already fixed. The undo buttons have to follow the same rule, so setUndoEnabled() is called at the two points where `m_discard` changes state. The handler also returns when `m_saving` is set, which covers a click that arrives by some other path, and it returns when there are no stored settings, since there is then nothing to restore.

Keyboard focus is the less obvious case. Pressing the button clears the section's last change, so follow() hides the very widget that has the focus, and Qt would hand the focus to the next widget in the chain, probably in the following section. The handler moves it to the header of the same card first. It does so only if the button has the focus. Since up to six buttons could carry the same label, each also gets an accessible name with its section's title, such as "Undo changes in QR Attendance".

I leave the warning about a save that may have been made untouched. It concerns the whole save, and taking back one section does not settle whether the server applied it. I also add no confirmation question: Discard, which throws away more, is the existing precedent, and a smaller action should not be more cumbersome.

A test should edit one text in the general section and one score maximum, press the undo button of the score section, and check that the maximum is back, the phone text is still as typed, and only the general badge remains. A second should change the term and a switch and undo their sections, since these values are not among the texts. A third should put an invalid value in a section, try to save, undo, and find the error text empty. The last should hold a save open, check that the button is disabled, and see it enabled again once a refusal comes back.

@@ -2,7 +2,8 @@
  * Shows the school's settings as a form of collapsible sections and saves only what differs from
  * the server. m_stored holds the last answer read; an edit leads to follow(), which compares the
  * form with it and updates badges, subtitles, the score total and the save bar. save() checks,
- * confirms and sends the differences, then reads the settings again. Values written by code are
+ * confirms and sends the differences, then reads the settings again. discard() takes the whole form
+ * back to m_stored, a section's undo button that section alone. Values written by code are
  * bracketed by m_filling so that they do not count as edits. The logo and the documents are sent
  * on their own, outside the save bar.
  */
@@ -85,6 +86,41 @@
     painter.setClipPath(outline);
     painter.drawImage(0, 0, scaled);
     return rounded;
+}
+
+// The form with one section's values as the stored settings fill them, and all others as typed. A
+// value belongs to the section whose badge it lights, so this goes by settingSection() as well.
+SettingsFormValues withSectionRestored(SettingsFormValues form, const SettingsFormValues& stored, const QString& id) {
+    for (auto it = form.texts.begin(); it != form.texts.end(); ++it) {
+        if (settingSection(it.key()) == id) {
+            it.value() = stored.texts.value(it.key());
+        }
+    }
+    // The term and the two switches are held beside the texts.
+    if (settingSection(u"current_term"_s) == id) {
+        form.term = stored.term;
+    }
+    if (settingSection(u"qr_checkin_enabled"_s) == id) {
+        form.checkinOn = stored.checkinOn;
+    }
+    if (settingSection(u"qr_checkout_enabled"_s) == id) {
+        form.checkoutOn = stored.checkoutOn;
+    }
+    return form;
+}
+
+// The undo button that addSection() puts at the end of a section's body, or nullptr in a section
+// that has no badge either.
+Button* undoButton(const CollapsibleCard* card) {
+    return card->body()->findChild<Button*>(u"sectionUndo"_s, Qt::FindDirectChildrenOnly);
+}
+
+void setUndoEnabled(const QHash<QString, CollapsibleCard*>& sections, bool enabled) {
+    for (const CollapsibleCard* card : sections) {
+        if (Button* undo = undoButton(card)) {
+            undo->setEnabled(enabled);
+        }
+    }
 }
 
 // Keys whose fields accept digits only; addField() looks them up here. The late time and the
@@ -322,6 +358,34 @@
         // last item is the arrow.
         row->insertWidget(row->count() - 1, badge);
         m_badges.insert(id, badge);
+
+        // At the end of the body, beside the fields it takes back; follow() shows it with the badge.
+        auto* undo = new Button(u"Undo changes in this section"_s, Button::Variant::Text);
+        undo->setObjectName(u"sectionUndo"_s);
+        // The label is the same in every section, so the accessible name tells them apart.
+        undo->setAccessibleName(u"Undo changes in "_s + title);
+        undo->hide();
+        // Unchecked as well: the body comes from settingsColumn(), whose layout is a QVBoxLayout.
+        static_cast<QVBoxLayout*>(body->layout())->addWidget(undo, 0, Qt::AlignRight);
+        connect(undo, &QPushButton::clicked, this, [this, id, card, undo] {
+            // As with discard(), the values of a running save are already on their way.
+            if (m_saving || !m_stored) {
+                return;
+            }
+            // follow() is about to hide the button, and the focus would go on to another section.
+            if (undo->hasFocus()) {
+                card->header()->setFocus();
+            }
+            showValues(withSectionRestored(formValues(), settingsFormFill(*m_stored), id));
+            m_touched.removeIf([&id](const QString& key) { return settingSection(key) == id; });
+            // All fields of the section, since a refused save shows errors in untouched ones too.
+            for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+                if (settingSection(it.key()) == id) {
+                    it.value()->setErrorText(QString());
+                }
+            }
+            follow();
+        });
     }
     m_sections.insert(id, card);
     list->insertWidget(at, card);
@@ -513,7 +577,10 @@
         sections.insert(settingSection(QString::fromStdString(key)));
     }
     for (auto it = m_badges.begin(); it != m_badges.end(); ++it) {
-        it.value()->setVisible(sections.contains(it.key()));
+        const bool isEdited = sections.contains(it.key());
+        it.value()->setVisible(isEdited);
+        // Every section with a badge has an undo button, made along with it in addSection().
+        undoButton(m_sections.value(it.key()))->setVisible(isEdited);
     }
     for (const QString& key : std::as_const(m_touched)) {
         showValidation(key);
@@ -601,6 +668,7 @@
     m_save->setText(u"Saving…"_s);
     m_save->setEnabled(false);
     m_discard->setEnabled(false);
+    setUndoEnabled(m_sections, false);
     auto saving = m_api->updateSettings(changed);
     const TextResult<QString> result = co_await saving;
     if (!self) {
@@ -611,6 +679,7 @@
     m_save->setText(u"Save changes"_s);
     m_save->setEnabled(true);
     m_discard->setEnabled(true);
+    setUndoEnabled(m_sections, true);
     // Asked before isOk(), so an unclear outcome gets the lasting warning and a reread instead of
     // the passing message of a plain refusal.
     if (result.mayHaveBeenMade()) {
